The system language name is wrong or missing for several legitimate locale names. `zh_Hans_HK` is reported as ChineseTraditional although it asks for the simplified script, and `zh_MO` as ChineseSimplified although Macau writes traditional. `nn_NO` gives Unknown while `nb` and `no` give Norwegian. Names with hyphens such as `fr-FR`, or in unusual letter case such as `EN_us` or `zh_tw`, are also misread. The name decides which language the settings take for the system, so these locales should yield the right one. A codeset must not influence the result, and ordinary names such as `fr_FR.UTF-8` must keep their present answer.

GetSystemLanguage takes one locale string from the environment and turns it into an English language name. At present it does this with two unrelated readings of the same text. The first cuts `locale` at the first of `_`, `.` or `@` to get `lang`. The second, used only when `lang` is `zh`, searches the whole of `locale` for the fragments `TW`, `HK` and `Hant`. Neither reading knows the parts a locale name is made of, and the wrong answers follow from that.

The clearest fault is in the Chinese branch. `zh_Hans_HK.UTF-8` names the simplified script explicitly, with Hong Kong as the territory. The search finds `HK`, sets `traditional` to true and returns ChineseTraditional. The script subtag that says the opposite is never considered, because the condition has no term for `Hans`. A territory is only a hint about the script, so it should count only when no script is given.

The same condition has a gap in its territories. `zh_MO.UTF-8` is Macau, where traditional characters are the norm, just as in Taiwan and Hong Kong. None of the three fragments occurs in it, so the present result is ChineseSimplified. There is also a looser problem: the search runs over the codeset too. In `zh_CN.BIG5-HKSCS` the `HK` comes from the encoding, yet it makes a mainland locale traditional.

The cut itself has a narrower weakness. A hyphen is not among its separators, so `fr-FR` stays whole, matches no row and ends as Unknown. `zh-TW` does not even reach the Chinese branch, because `lang` is then `zh-TW`. The comparisons are also case-sensitive: `EN_us` gives `EN`, which is not `en`, and `zh_tw` does reach the branch but comes out simplified, since `tw` is not `TW`. Hyphens and free letter case are normal in language tags, and a hand-set variable can easily carry them.

The last gap is in the table. It has rows for `nb` and `no`, both Norwegian, but none for `nn`, the code of Nynorsk. A desktop set to `nn_NO.UTF-8` therefore reports Unknown while the other written form of the same language is recognised. Another row with the same name is enough, because the table already maps two codes to Norwegian.

I could patch the condition in place, adding a search for `Hans` and one for `MO`. That would fix two inputs and keep the cause. Adding `-` to the existing separators would likewise leave the case problem and the codeset search alone. Searching for two-letter fragments gets riskier with each one added, and after lowering the case it would be worse still, because short fragments turn up inside longer words. I prefer to take the name apart once and then compare whole parts.

So I parse the string into a small `LocaleName` with a `language` and a list of `subtags`. The codeset goes first, from the `.` up to an `@` if one follows, otherwise to the end. That order matters because hyphens now separate: splitting `fr_FR.UTF-8` before removing the codeset would produce meaningless subtags out of the encoding. What remains is lowered and split at `_`, `-` and `@`. I lower only ASCII letters by hand, since `std::tolower` depends on the process's C locale and these codes are plain ASCII.

Keeping the modifier among the subtags is deliberate. A script can be written after the `@`, and today's search over the whole string would see `Hant` there, so `zh_CN@Hant` is traditional now and should remain so. `IsTraditionalChinese` then asks in order of authority: `hant` means yes, `hans` means no, and only without either do `tw`, `hk` and `mo` decide. A bare `zh` has no subtags at all and stays simplified.

Taking `zh_Hans_HK.UTF-8` through both versions shows the difference. Today `lang` is `zh`, the search finds `HK`, and the result is ChineseTraditional. With the parser, the codeset is removed, `language` is `zh` and the subtags are `hans` and `hk`. The check for `hant` fails, the one for `hans` succeeds, and the result is ChineseSimplified. For `fr-FR`, today's `lang` is the full `fr-FR` and the answer is Unknown, while the parser gives `fr` with the subtag `fr`, and the table returns French.

Lowering the case has one consequence I must not miss. The check for the C locale compares `lang` with `C` and `POSIX`, which could no longer match, so `C.UTF-8` would fall through to Unknown. Those literals have to become `c` and `posix`. The table's codes are already lower case and need nothing. An empty locale still gives an empty `language`, so it matches no row and the remark about unset variables after the loop stays true.

The effect reaches past the startup message. The settings code maps this function's result to one of the game's languages, so a wrong script there probably means a wrong default language for a player. The set of names returned does not grow: every corrected input yields a name the function can already produce, and that mapping should therefore need no change. I leave the function's signature alone and put the helpers in an unnamed namespace, so nothing new is exposed.

A test should pin each corrected form: `zh_Hans_HK.UTF-8` and `zh_CN.BIG5-HKSCS` as ChineseSimplified, `zh_MO.UTF-8`, `zh-TW` and `zh_tw` as ChineseTraditional, `nn_NO.UTF-8` as Norwegian, `fr-FR` as French and `EN_us` as English. Beside them belong the cases that must not move: `zh_HK.UTF-8` and `zh_CN@Hant` traditional, `zh_CN` and bare `zh` simplified, `C.UTF-8` and `POSIX` English. The `C.UTF-8` case is the most valuable of these, because it fails at once if the lowered literals are ever forgotten.

@@ -2,11 +2,16 @@
  * Gives the stored preference keys their merge types, watches the screen width and names the
  * system language for the log. OnGameStart belongs before the first OnUpdate, because it records
  * the width that later frames compare against. The callbacks and that width are static, so they
- * outlive a run until ResetForTests, registered with StaticState, clears them.
+ * outlive a run until ResetForTests, registered with StaticState, clears them. The language comes
+ * from the environment's locale name, read without regard to letter case and with '_' or '-'
+ * between its parts.
  */
 #include "progress/ConsoleHelper.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticState.h"
@@ -62,6 +67,50 @@
     for (int b = 0; b <= last; ++b) P::SetMergeType(SceneController::BEST_TIME_FOR_LEVEL + std::to_string(b), P::TakeSmallest);
 }
 
+namespace {
+/// A locale name taken apart, in lower case and without its codeset: "zh_Hant_HK.UTF-8" gives the
+/// language "zh" and the subtags "hant" and "hk".
+struct LocaleName {
+    std::string language;
+    std::vector<std::string> subtags;  ///< script, territory and modifier, as far as present
+
+    bool Has(const char* subtag) const {
+        return std::find(subtags.begin(), subtags.end(), subtag) != subtags.end();
+    }
+};
+
+// By hand, because std::tolower depends on the C locale and the codes are plain ASCII.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+LocaleName ParseLocaleName(std::string locale) {
+    // The codeset goes first: it has hyphens of its own ("UTF-8") and says nothing about the
+    // language. It ends at the modifier's '@' or with the text.
+    if (const auto dot = locale.find('.'); dot != std::string::npos) {
+        const auto at = locale.find('@', dot);
+        locale.erase(dot, at == std::string::npos ? std::string::npos : at - dot);
+    }
+    std::transform(locale.begin(), locale.end(), locale.begin(), ToLowerAscii);
+
+    constexpr const char* separators = "_-@";
+    LocaleName result;
+    auto from = locale.find_first_of(separators);
+    result.language = locale.substr(0, from);
+    while (from != std::string::npos) {
+        const auto next = locale.find_first_of(separators, from + 1);
+        result.subtags.push_back(locale.substr(from + 1, next - from - 1));
+        from = next;
+    }
+    return result;
+}
+
+bool IsTraditionalChinese(const LocaleName& locale) {
+    // A script that is named settles it; the territory only hints at one.
+    if (locale.Has("hant")) return true;
+    if (locale.Has("hans")) return false;
+    return locale.Has("tw") || locale.Has("hk") || locale.Has("mo");
+}
+}  // namespace
+
 std::string ConsoleHelper::GetSystemLanguage() {
     // The desktop's locale ("fr_FR.UTF-8", "pt_BR", "zh_TW"), named as the engine names system languages.
     std::string locale;
@@ -72,23 +121,22 @@
             locale = v;
             break;
         }
-    // Cuts at the first separator: "fr_FR.UTF-8" gives "fr" and "C.UTF-8" gives "C". With no
-    // separator the whole text stays.
-    const std::string lang = locale.substr(0, locale.find_first_of("_.@"));
+    // "fr_FR.UTF-8" and "fr-FR" give "fr", "C.UTF-8" gives "c". With no separator the whole text
+    // stays, in lower case.
+    const LocaleName parsed = ParseLocaleName(locale);
+    const std::string& lang = parsed.language;
     static const std::pair<const char*, const char*> names[] = {
         {"en", "English"}, {"fr", "French"},  {"de", "German"},    {"ru", "Russian"},   {"es", "Spanish"},
         {"pt", "Portuguese"}, {"ko", "Korean"}, {"ja", "Japanese"}, {"cs", "Czech"},     {"da", "Danish"},
         {"nl", "Dutch"},   {"fi", "Finnish"}, {"pl", "Polish"},    {"hu", "Hungarian"}, {"it", "Italian"},
-        {"nb", "Norwegian"}, {"no", "Norwegian"}, {"sv", "Swedish"}, {"th", "Thai"},   {"tr", "Turkish"},
+        {"nb", "Norwegian"}, {"nn", "Norwegian"}, {"no", "Norwegian"}, {"sv", "Swedish"}, {"th", "Thai"},
+        {"tr", "Turkish"},
     };
-    // Chinese needs the full locale, since the region or script was cut from lang: "zh_HK.UTF-8"
-    // is traditional, "zh_CN" or a bare "zh" simplified.
-    if (lang == "zh") {
-        const bool traditional = locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos ||
-                                 locale.find("Hant") != std::string::npos;
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
-    }
-    if (lang == "C" || lang == "POSIX") return "English";
+    // Chinese needs the subtags as well: "zh_HK.UTF-8" is traditional, "zh_Hans_HK", "zh_CN" or a
+    // bare "zh" simplified.
+    if (lang == "zh") return IsTraditionalChinese(parsed) ? "ChineseTraditional" : "ChineseSimplified";
+    // The "C" and "POSIX" locales, in lower case like every parsed name.
+    if (lang == "c" || lang == "posix") return "English";
     for (const auto& [code, name] : names)
         if (lang == code) return name;
     // Also the result when none of the variables is set: lang is then empty and matches no row.
